The code that builds the MIDI and WAV fixtures assembles its bytes in two different ways. writeMidiNote converts integers through a shared buffer and states each width again when appending, while wavClaimingNearly4GB has its own local converters. Honest chunk lengths, such as the 6 of MThd and the 16 of "fmt ", are typed by hand beside the content. Rework this so that integer conversion and chunk framing are each expressed once per format, and so that a false size stands out as deliberate. The bytes that both functions produce must stay exactly the same, because player tests depend on them.

Both fixtures are chunked files. Each chunk is a four-character identifier, a 32-bit size and a body, with big-endian integers in the MIDI file and little-endian integers in the WAV. The present code never says this in one place. The reader has to work it out from a series of appends, and the two functions don't even use the same technique for turning an integer into bytes.

In writeMidiNote a single char b[4] serves every field. A value is converted into b with qToBigEndian, and a separate call appends either 2 or 4 bytes of it. The width is therefore stated twice, once by the cast and once by the append, and nothing ties the two together. After quint32(6) is converted, b holds 00 00 00 06. The format field then overwrites only the first two bytes and appends two. If that append said 4, it would write 00 00 00 06 into the header, and the compiler would accept it.

The WAV function avoids that trap with its u32 and u16 lambdas, but it declares another char b[2] for the samples, so the same conversion is written three times there. Its chunks are also framed by hand: "fmt " is followed by u32(16), a number that has to agree with a format block built elsewhere. The header length 6 in the MIDI file has the same weakness. Both numbers are correct today, but only because someone counted.

The sizes matter more than usual in this WAV, because lying about them is its whole purpose. The RIFF size is 0xffffffff, and either the LIST chunk claims 0xffffff00 bytes or the data chunk claims 0xfffffff0. Honest sizes and false sizes currently look alike, since each is just an integer placed after a name. I want an honest chunk to need no size at all, so that any size written out is visibly a claim.

I start with two small templates, bigEndian and littleEndian, which return a QByteArray of sizeof(T) bytes. The type then determines both the conversion and the length, and the shared buffer disappears. I considered extending the u32 and u16 lambdas to the MIDI side, but that would need a big-endian pair as well, and the samples are qint16, so a third width-and-sign variant would follow. One template per byte order covers all of these.

On top of them, midiChunk writes the identifier, the body's length and the body. riffChunk has two forms: one takes a claimed size, and the other takes only the body and passes its real length to the first. I keep the MIDI and RIFF helpers separate instead of using one function with a byte-order argument, because only the WAV needs false sizes. A MIDI chunk should offer no way to state one. All of this belongs in an unnamed namespace, since the header's declarations don't need to change.

For the MIDI file, the header body becomes three quint16 values: format 0, one track and division. Under the present lines the header comes out as MThd, 00 00 00 06, 00 00, 00 01 and 01 e0, because 480 is 0x01e0. Under the new lines the three fields make a body of 6 bytes, so midiChunk produces the same 00 00 00 06 and the rest follows unchanged. If the track is 16 bytes long, the MTrk size is 00 00 00 10 both ways. The code that builds the events can stay as it is, because variable-length quantities and status bytes are not fixed-width integers.

For the WAV with inList false, the present code gives RIFF, ff ff ff ff and WAVE, then "fmt " at offset 12 with size 10 00 00 00, and data at offset 36 with size f0 ff ff ff. The new code collects WAVE and the inner chunks first and wraps them in a RIFF chunk that claims 0xffffffff. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its computed size is again 10 00 00 00, and every offset stays where it was.

With inList true, LIST sits at offset 12, claims 00 ff ff ff and holds only INFO. That puts "fmt " at offset 24 and data at offset 48. The data chunk here is honest, so it uses the form without a claimed size, which yields the length of samples just as quint32(samples.size()) does now. The choice between an honest and a false data chunk becomes a choice between two calls, which is easier to read than a conditional buried inside a size argument.

One RIFF rule deserves care: a chunk with an odd body length is followed by a pad byte that its size doesn't count. Nothing here needs one, because INFO is 4 bytes, the format block is 16 and each sample adds 4 bytes to samples. I don't want padding logic that no fixture exercises, but a reusable helper invites new callers, so its comment should state the restriction.

There is a small cost. Converting a sample now creates a QByteArray for each value instead of filling a stack buffer, and a temporary for the doubled pair. For 300 ms at 48000 Hz that is about 14400 samples, which is negligible for a fixture. The player benchmark also writes these WAVs to files, probably as part of its setup, though I would still check that the call is not inside a measured section. The scaling by 32767 and the truncating cast to qint16 must stay untouched, or the audio itself would change.

A test for this should pin the bytes rather than only check that a player opens the file. The first 44 bytes of the WAV without a LIST chunk, the first 56 bytes of the one with it, and the first 22 bytes of the MIDI file, up to the end of the MTrk size, cover every header field that the helpers now produce. It should also check that the honest data size equals the number of bytes after offset 56. The player tests already use both WAV variants, so they remain a useful check that the deliberate lies are still told.

@@ -1,7 +1,8 @@
 /*
  * Builds audio fixtures for tests. It runs sox to generate files, writes a one-note MIDI file byte
  * by byte, and assembles a WAV whose size fields claim far more than it holds. The functions share
- * no state. The WAV takes its samples from toneSamples and converts them itself.
+ * no state; the MIDI and WAV bytes are put together with the helpers at the top. The WAV takes its
+ * samples from toneSamples and converts them itself.
  */
 #include "mediafixtures.h"
 
@@ -13,6 +14,47 @@
 #include <QtEndian>
 
 namespace corvane::testsupport {
+
+namespace {
+
+// The bytes of an integer, most significant first, as MIDI files store it. T sets the width.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray out(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// The same, least significant first, as WAV files store it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// A MIDI file chunk: the four-character id, the length of the body, the body.
+QByteArray midiChunk(const char *id, const QByteArray &body)
+{
+    return id + bigEndian(quint32(body.size())) + body;
+}
+
+// A RIFF chunk whose size field says claimedSize, whatever the body holds. It adds no pad byte, so
+// the body must have an even length.
+QByteArray riffChunk(const char *id, quint32 claimedSize, const QByteArray &body)
+{
+    return id + littleEndian(claimedSize) + body;
+}
+
+// A RIFF chunk that gives its real size.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    return riffChunk(id, quint32(body.size()), body);
+}
+
+} // namespace
 
 bool runSox(const QStringList &args, QString *error)
 {
@@ -64,22 +106,10 @@
     track += vlq(ticks) + bytes({0x80, note, 64});
     track += vlq(0) + bytes({0xff, 0x2f, 0x00});
 
-    // The header chunk has length 6, format 0, one track and `division`, all big-endian. The MTrk
-    // chunk follows with the track's byte length.
-    QByteArray file("MThd", 4);
-    char b[4];
-    qToBigEndian(quint32(6), b);
-    file.append(b, 4);
-    qToBigEndian(quint16(0), b); // format 0
-    file.append(b, 2);
-    qToBigEndian(quint16(1), b); // one track
-    file.append(b, 2);
-    qToBigEndian(quint16(division), b);
-    file.append(b, 2);
-    file += "MTrk";
-    qToBigEndian(quint32(track.size()), b);
-    file.append(b, 4);
-    file += track;
+    // The header chunk holds format 0, one track and `division`. The MTrk chunk follows.
+    const QByteArray header =
+        bigEndian(quint16(0)) + bigEndian(quint16(1)) + bigEndian(quint16(division));
+    const QByteArray file = midiChunk("MThd", header) + midiChunk("MTrk", track);
 
     QFile f(path);
     // True only when the file opened and every byte was written.
@@ -95,31 +125,22 @@
     // Each sample is scaled to a signed 16-bit little-endian value and appended twice, once for
     // the left channel and once for the right.
     for (const float v : toneSamples({{700.0, 300, 0.5}}, rate)) {
-        char b[2];
-        qToLittleEndian(qint16(v * 32767), b);
-        samples.append(b, 2).append(b, 2);
+        const QByteArray sample = littleEndian(qint16(v * 32767));
+        samples += sample + sample;
     }
-    auto u32 = [](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
-    };
-    auto u16 = [](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 2);
-    };
     // This is the PCM format chunk: format 1, 2 channels, the rate, a byte rate of rate*4 (2
     // channels × 2 bytes), a block align of 4 and 16 bits.
-    const QByteArray format = u16(1) + u16(2) + u32(rate) + u32(rate * 4) + u16(4) + u16(16);
-    QByteArray wav = "RIFF" + u32(0xffffffffu) + "WAVE";
+    const QByteArray format = littleEndian(quint16(1)) + littleEndian(quint16(2))
+                              + littleEndian(quint32(rate)) + littleEndian(quint32(rate * 4))
+                              + littleEndian(quint16(4)) + littleEndian(quint16(16));
+    QByteArray content = "WAVE";
     // With inList, the LIST chunk claims 0xffffff00 bytes but holds only "INFO", and the data
     // chunk gives the real sample size. Without it, the data chunk itself claims 0xfffffff0 bytes.
     if (inList)
-        wav += "LIST" + u32(0xffffff00u) + "INFO";
-    wav += "fmt " + u32(16) + format;
-    wav += "data" + u32(inList ? quint32(samples.size()) : 0xfffffff0u) + samples;
-    return wav;
+        content += riffChunk("LIST", 0xffffff00u, "INFO");
+    content += riffChunk("fmt ", format);
+    content += inList ? riffChunk("data", samples) : riffChunk("data", 0xfffffff0u, samples);
+    return riffChunk("RIFF", 0xffffffffu, content);
 }
 
 } // namespace corvane::testsupport
